The test for a document that leaves the project while it is open does not notice all the places where lost typing can end up. While the document is gone, the test types words that no document may take, but it only looks for them in the editor's text at that moment. Words that land in another document, or at the start of the returning document, still pass. The test should fail in both cases, and it should not type on after the return unless the editor shows the right document. All three ways of leaving should be covered, and the existing checks should stay.

The scenario types "lost words" while the document is out of the project, clicks into the editor's viewport and types the same words again. It then checks that the editor does not have the focus and that `editor().toPlainText()` does not contain "lost". That tells me what the editor shows at one moment. It does not tell me where the keys went, and a writer would care most about that.

The first hole is another document. If a fault sent the keys into a neighbour's body and the editor then showed blank text again, the check on "lost" would still pass. The check after the final save looks only at the document under test, and `expectAgreement` compares the editor with the model and the model with the disk. A neighbour with stray words in it, saved faithfully, agrees with the disk perfectly well.

The second hole is the returning document itself. After the return, the test asks whether the text contains "Gulls.", and after more typing whether the stored text contains "Gulls. Then rain.". Both are substring checks, so they say nothing about what stands before those words. The click while the document is gone is at `QPoint(4, 4)`, the top left corner of the viewport, which is just where a cursor would land at the start of the text.

Take a document that reads "Rain fell. Gulls." when it leaves, and suppose the lost words are replayed at its start on return. The editor then shows "lost wordsRain fell. Gulls.", which contains "Gulls.", and after the last typing the stored text still contains "Gulls. Then rain.". The present checks all accept that. With a comparison of the whole text, the expected value is "Rain fell. Gulls." and the test fails at once, showing both strings.

Now take a neighbour whose text is "Fog." and becomes "Fog.lost words" while the other document is away. Nothing in the present scenario compares that neighbour with its earlier text. If I record each other document's text before the document leaves, the recorded "Fog." no longer equals the new text, and the failure names the id of the document that changed.

I could simply search every body for "lost words". That is shorter, but it depends on the sample project never using the phrase, and it misses a single stray letter or a deletion. Comparing texts before and after has neither weakness. I compare the visible text from `storedBodyText` rather than the raw body, because a body read as Markdown may be stored again as HTML without any edit by the writer, and that must not count as a change. That function needs to know whether the document is a screenplay, so I take this from each document's `kind()`.

The record is a map from `ContentId` to text, made from `project().ids()` and `findAs<ks::core::Document>`. It leaves out the document under test, which comes and goes by design and gets its own comparison. Ids are better keys than titles, since two documents may share a title. If a recorded document is missing later, that is a failure too, because none of the three ways of leaving should take a neighbour along.

The right moment for the record is after " Gulls." is typed and before the document leaves. Damage done by the leaving itself is then covered as well as damage done by the later keys. At the same point I keep the editor's own text and assert that it ends with "Gulls.". Without that assertion, a failure to type in the first place would only surface later as a puzzling mismatch.

I compare the neighbours twice. The comparison while the document is gone places the fault in time. The one after the final save matters because an editor probably hands its text to the model a little after the key press, so a stray word might not be in any body yet at the first look. By the time the save has gone through, whatever was pending should be in the model.

For the returning document, I compare the editor's text with the text kept earlier, both with white space simplified. A trip through the stored format may change line breaks or blanks, and that is not what this scenario is about. After the last typing, the expected text is the kept text followed by " Then rain.". This works because `typeIntoEditor` clicks at the end of the text and the kept text is known to end with the words typed before. I build the expected value as a `QString` explicitly, so the comparison and its printout do not depend on how string concatenation is configured.

One more step can mislead. The test moves from its expectations about the return straight to `typeIntoEditor`, and those expectations do not stop it. If the editor shows some other document by then, the test itself types " Then rain." into that document, and the new comparison would blame the program for it. I therefore assert that `editor().currentId()` is the document's id just before typing. I put it there and leave the earlier expectations alone, so their messages still appear when the return goes wrong.

No existing check is dropped or loosened, and the scenario's steps keep their order, so the three rows still run the same story. The new checks follow from what the test already claims: a disabled editor takes no keys, and the document returns with what was typed before. I expect them to hold in every row, but all three still have to be run. The row where another program deletes the file is the one to watch, since there the neighbours pass through the handling of external changes as well. The opening comment also has to say that words typed in between reach no document's text, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // content pack that brought it is taken back), by Redo (its deletion is made again) or because
 // another program deleted it. While it is gone the editor takes no keys and says why; when the
 // step is taken back (or the file comes back) the editor shows it again, with everything typed
-// into it before, and typing goes on and is saved as ever.
+// into it before, and typing goes on and is saved as ever. The words typed while it is gone
+// reach no document's text: neither its own, on its return, nor that of another one.
 
 #include "windowscenario.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -92,6 +94,45 @@
         const ks::desktop::Panels& panels = window().panels();
         clickRow(panels.documentsTree, [&] { return panels.documentModel->indexForId(id); });
         ASSERT_EQ(QApplication::focusWidget(), panels.documentsTree);
+    }
+
+    // The whole text the editor shows, blanks simplified as storedBodyText does.
+    QString editorText() const
+    {
+        return editor().toPlainText().simplified();
+    }
+
+    // The visible text of every document but the one given.
+    std::map<ks::core::ContentId, QString> textsBeside(const ks::core::ContentId& id) const
+    {
+        std::map<ks::core::ContentId, QString> texts;
+        for (const ks::core::ContentId& other : project().ids()) {
+            const auto* document = project().findAs<ks::core::Document>(other);
+            if (!document || other == id)
+                continue;
+            const bool screenplay = document->kind() == ks::core::DocumentKind::Screenplay;
+            texts.emplace(other, ks::test::storedBodyText(document->body(), screenplay));
+        }
+        return texts;
+    }
+
+    // Every document recorded by textsBeside is still there with the same text; `step` names
+    // the step in a failure.
+    void expectTextsBeside(const ks::core::ContentId& id,
+                           const std::map<ks::core::ContentId, QString>& before,
+                           const char* step) const
+    {
+        const std::map<ks::core::ContentId, QString> now = textsBeside(id);
+        for (const auto& [other, text] : before) {
+            const auto found = now.find(other);
+            if (found == now.end()) {
+                ADD_FAILURE() << step << ": the document " << other.toString().toStdString()
+                              << " went too";
+                continue;
+            }
+            EXPECT_EQ(found->second, text)
+                << step << ": the document " << other.toString().toStdString() << " changed";
+        }
     }
 
     ks::test::TempDir packDir_;
@@ -132,6 +173,10 @@
     openDocument(title);
     ASSERT_FALSE(HasFatalFailure());
     typeIntoEditor(u" Gulls."_s);
+    // What it holds as it leaves, and what the others hold, which none of this may change.
+    const QString written = editorText();
+    ASSERT_TRUE(written.endsWith(u"Gulls."_s)) << written.toStdString();
+    const std::map<ks::core::ContentId, QString> others = textsBeside(id);
 
     // It leaves.
     switch (row.how) {
@@ -168,6 +213,8 @@
     typeThroughWindow(u"lost words"_s);
     EXPECT_NE(QApplication::focusWidget(), &editor());
     EXPECT_FALSE(editor().toPlainText().contains(u"lost"_s));
+    // Nor into another document behind the writer's back.
+    expectTextsBeside(id, others, "while it is gone");
 
     // It comes back, with what was typed before it left.
     switch (row.how) {
@@ -192,12 +239,20 @@
     EXPECT_TRUE(editor().toPlainText().contains(u"Gulls."_s))
         << editor().toPlainText().toStdString();
     EXPECT_FALSE(editor().placeholderText().contains(title));
+    // The whole text, so that lost words put in anywhere (at its start, say) show.
+    EXPECT_EQ(editorText(), written);
+
+    // The next words go into whatever the editor shows: it must be this document.
+    ASSERT_TRUE(editor().currentId() == id) << "the editor shows another document";
 
     typeIntoEditor(u" Then rain."_s);
     save();
     EXPECT_TRUE(ks::test::storedBodyText(documentTitled(title)->body(), false)
                     .contains(u"Gulls. Then rain."_s))
         << documentTitled(title)->body().toStdString();
+    EXPECT_EQ(editorText(), QString(written + u" Then rain."_s));
+    // Looked at again once saved: by now the editor has handed over all it held.
+    expectTextsBeside(id, others, "after it came back");
     expectAgreement(u"after it came back"_s);
 }
 
